A file copied with `copyFile` or `copyFileNoOverwrite` does not take over the modification time of its source: the copy looks as if it was made at the moment of copying. `CopyFileA`, which these calls replace, keeps the source's last-write time. With a fresh date, an old texture copied beside an export looks newer than the file it came from, and comparing the two dates says nothing about their contents.

A completed copy should carry the source's modification time from before reading began. If that time cannot be read or set, the copy should still succeed.

`copyFile` passes on only the bytes of its source. It opens the source as `in`, builds `StagedFile staged(destination)`, hands each block to `staged.write`, closes `in` and commits. Nothing on that path looks at the source's modification time, so the new file keeps whatever time the system gives it for being written, which is the time of the copy.

That differs from the Windows call this function stands in for. The declarations describe these operations as giving the results of the calls they replace, and `CopyFileA` carries the last-write time over to the new file. Anything that compares a copied texture with its source by date, whether a person or a synchronising tool, gets a misleading answer after a copy made here.

Take a source last modified on 4 March 2021 at 10:00:00 and copied on 1 June 2024 at 12:00:00. Under the present lines the destination is dated 1 June 2024, about 12:00:00, although its contents are three years older. With the new lines `modified` holds the 2021 time, and the destination is dated 4 March 2021 at 10:00:00, as exactly as its file system can store it.

The moment at which the time is read matters, because another program may write to the source while it is being copied. I read it from `in` before any block is read. Suppose the source is dated 10:00:00, the copy starts at 10:05:00 and someone writes to the source at 10:05:01. The copy then gets 10:00:00 while the source says 10:05:01, so the copy correctly looks outdated. If I read the time after the last block, both files would say 10:05:01, and a copy with a mixture of old and new contents would pass for current.

I query the open descriptor with `fstat` rather than calling `stat` on the path. The path could name a different file by then, whereas `in` is the file whose bytes go into the copy. `fileStatus` is no help here either, because `FileStatus` carries only a type, a size and a folder flag, and extending it would change a structure that other code uses.

The time also has to be set at the right point. Every write moves the modification time forward, so setting it before the loop would be undone by the first block. Setting it after the commit would need the destination path again, and readers could briefly see the file with the wrong date. Between the last write and `staged.commit` is the right place. `StagedFile` already offers `descriptor()`, and its commit is documented as closing the temporary file and giving it the destination's name, so the time should survive that step. I still have to check that the commit writes nothing more to the file.

`std::filesystem::last_write_time` would be the other obvious tool, since the file already includes that library. It works on paths, though, and its clock may have a different resolution from the system's own time. `futimens` takes a descriptor and the same `timespec` that `fstat` delivers, so no conversion is needed and fractions of a second are passed through unchanged. The one portability wrinkle is the member name: Apple's `struct stat` calls it `st_mtimespec`, while the POSIX name is `st_mtim`. A small conditional inside the reading helper keeps that difference out of `copyFile`.

`futimens` sets the access time and the modification time together. I pass `UTIME_OMIT` for the access time, which leaves the copy's own value alone. Carrying over the source's access time would be of little use, because reading the source for the copy may itself change it.

A failure to carry the time over must not turn a good copy into a failed one. Some network or removable file systems may refuse to set times, and callers that succeed there today should go on succeeding. So the reading helper returns an empty optional when `fstat` fails, and the setting helper ignores the result of `futimens`. In either case the copy keeps the time of its writing, exactly as it does now. The comment at the top says that failures come back as false and similar values, so it needs a sentence about this exception.

The conditions for the commit stay the same. The time is set only if `complete` is true and a time was obtained, and the return expression still depends on `complete` and on `staged.commit(!failIfExists)`. An incomplete copy is never given a time, because it is never committed. An empty source gets the time as well: no block is written, but `complete` is still true after the loop. `copyFileNoOverwrite` gains the behaviour as well, because it is `copyFile` with the refusal of an existing destination switched on.

Callers will notice one difference, which is that new copies can look old. The exporter copies a freshly packed container from its working folder into place, and there the two times are only moments apart. Copied textures are where the change shows, since their sources may be years old. Anything that clears files by age, or that takes a recent date as a sign of a recent export, would now judge them differently. I expect no such code in the program, but that is worth a search.

A test should give a source a fixed old time, copy it, and compare the modification times of both files, allowing for a file system that stores coarser times. It should do this for a new destination, for an existing one replaced with `failIfExists` false, and for an empty source. A refused copy should leave the existing destination's time as it was. Copying a file onto itself with `failIfExists` false is a good further case: the file is replaced by its own bytes and should now keep its old date. The case of a refused time is hard to provoke portably, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Implements the small file-system calls over POSIX and std::filesystem. copyFile opens its source
  * through openRegularFileForReading, so only a regular file is read. It then streams the file in
- * 64 KiB blocks into a StagedFile that is committed only after the whole source was read.
+ * 64 KiB blocks into a StagedFile that is committed only after the whole source was read. The copy
+ * gets the modification time that the source had before the first read, as CopyFileA does it.
  * fileStatus maps stat modes onto FileType, and pathExists and copyFile's early check rest on it.
- * Failures come back as false, -1, an empty string or nullopt rather than as errors.
+ * Failures come back as false, -1, an empty string or nullopt rather than as errors. A modification
+ * time that cannot be carried over is no failure: the copy then keeps the time of its writing.
  */
 #include "platform/file_system.h"
 
 #include "platform/staged_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +23,32 @@
 
 namespace ovo::platform {
 
+namespace {
+
+// The modification time of an open file, as finely as the system keeps it; nothing when the
+// system does not tell it.
+std::optional<timespec> modificationTimeOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives an open file the modification time and leaves its access time alone. Some file systems
+// refuse to set times; the file then keeps the time it has, which no caller needs to know.
+void setModificationTime(int descriptor, const timespec& modified) {
+    // futimens takes the access time first and the modification time second.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    futimens(descriptor, times);
+}
+
+}  // namespace
+
 bool copyFile(const std::string& source, const std::string& destination, bool failIfExists) {
     const int in = openRegularFileForReading(source);
     if (in < 0) return false;
@@ -29,6 +58,9 @@
         close(in);
         return false;
     }
+    // Taken before the first read: when the source is written to during the copy, the copy then
+    // looks older than the source and not as current as it.
+    const std::optional<timespec> modified = modificationTimeOf(in);
     StagedFile staged(destination);
     bool complete = staged.ok();
     std::vector<char> block(1 << 16);
@@ -42,6 +74,9 @@
         complete = staged.write(block.data(), static_cast<size_t>(got));
     }
     close(in);
+    // Set after the last write, since each write moves the time on, and before the commit, so that
+    // the destination does not appear with another time first.
+    if (complete && modified) setModificationTime(staged.descriptor(), *modified);
     // Nothing is committed unless every block was read and written.
     return complete && staged.commit(!failIfExists);
 }
